The visual component tests mostly try one setup each, so several settings can break unnoticed. Please extend them to cover rotation about y and z, including switching the component off and on; scrolling both texture axes on a directly assigned material; a glow that neither flips early nor ignores its own interval; a child surviving a scene load with its kept parent; and the frame counter's label text, its placement on another screen size and its response to a changed frame rate. The comment placing the counter's strip at the bottom edge is wrong and needs correcting. Existing checks must stay.

The components under test are small, and most of what can go wrong in them is a setting that is ignored or wired to the wrong axis. The rotation test ends by comparing only `localEulerAngles().x` with 45 degrees per second. If `yy` were applied to the wrong axis, or `zz` were dropped, that comparison would still hold. I want each of these settings to affect at least one expected value.

For rotation I add a separate test with two objects, one turning about y and one about z. I avoid setting two rates on one object, because combined turns make the Euler angles depend on the order of application, and the expected numbers could no longer be worked out by hand. With `yy` at 40 and `speed` at 2, ten frames of 0.05 s last half a second and give 40 degrees. With `zz` at 30 and the default speed of 1, the same frames give 15 degrees. Both angles stay well inside one turn, so the wrap at 360 does not matter.

The same test also switches the y component off for ten frames. Its angle must not move at all, so I compare it exactly, while the z object goes on to 30 degrees and proves that time really passed. After switching it back on, one frame of 0.05 s must add 4 degrees. If the component caught up on the time it missed, it would add far more than that, so this check separates resuming from catching up.

The texture scroll test closes by checking that with no flag set the offset is never written. The header of `UVMapping` also says that `_Material` may be assigned, and that only an empty one falls back to the renderer's own material. I cover that with a belt-like object whose component gets a local material before it wakes. Both movement flags are on, so the one case also covers the two axes moving together.

I start that material at a zero offset on purpose. Thirty frames of 0.01 s at speeds 1 and 2 then give 0.3 and 0.6, which are easy to verify by eye and stay below 1, where wrapping might become a question. The object still has a renderer with a material of its own, and that offset has to remain at zero. Without a renderer, the test could not show that the assigned material takes precedence.

The glow test runs thirty frames of 0.5/30 s and then compares the image with the second colour. That proves a flip has happened by half a second, but not that it happened at half a second. For example, a glow that flipped once at frame 20 would satisfy that first comparison. I split the run into 29 frames and 1 frame, and check in between that the second colour is not showing yet. At that point about 0.483 s have passed. The sequence of frame times is identical, so the checks that follow see the same state as they do now.

I write the intermediate check as "not the second colour" and not as "still black". The component is promised to alternate two colours, but nothing I rely on promises that the image's authored colour survives until the first flip. A check for black would pin down more than the behaviour needs.

The interval itself is a public field, `f_Targettimer`, with a default of 0.5. A second glow test sets it to 0.25 and uses frames of 0.1 s. After two frames, at 0.2 s, the second colour must not be showing, and after a third, at 0.3 s, it must be. Neither moment lies on the boundary, so floating-point accumulation cannot decide the result. If the field were ignored in favour of a fixed half second, the image would not have flipped at 0.3 s and the test would fail.

For `DontDestroy`, the present lines check that "Music" survives the load and "Gone" does not. The engine documents that everything under a kept object survives with it, which matters for any object with children. I create a child named "Track" inside the settings callback, because `make` runs it while the object is still inactive. The child therefore exists when the component wakes. The callback must not capture anything, but the component can reach its own runtime and transform, so no capture is needed. After the load, `find` has to return that same child.

The frame counter's label is checked for rectangle, font size and colour, but not for its text. A label drawn with an empty string at the right place would pass today. Comparing `label.text` with `fps.Text()` closes that hole, and since the reading at that point is already pinned to "20.0 ms (50 fps)" earlier in the test, there is no need to repeat the literal.

The comment above the rectangle is simply wrong. GUI rectangles have their origin at the bottom left, so a strip of height 16 starting at y = 784 on a screen 800 pixels high touches the top edge, which is also where the component is meant to draw. I correct the wording and add a second `Gui` of 640 by 400. There I check only the left edge, the full width and the upper edge at 400. One screen size does not tell me whether the strip's height or the font size scales, so I leave those two out for the smaller screen.

The last new test gives the counter a change of rate. After 200 frames of 0.02 s it runs 300 frames of 0.04 s, and the text must read "40.0 ms (25 fps)", so a counter that froze on its first reading would fail. Then a single frame of 0.2 s must raise `deltaTime` above 0.04 without reaching 0.2. Those bounds express that the value is smoothed without fixing the smoothing factor, which I would rather leave free to tune. The 0.04 s frames come before the long one so that the settled reading approaches its target from below, as the existing reading does.

I considered folding all of this into the existing tests, but a failure is easier to place when each test describes one behaviour. Only the additions that depend on an existing setup go inside present tests: the early-flip check, the kept child, the label text and the second screen. The tolerances follow the size of the accumulated error: 1e-2 degrees for rotations built from many steps, and 1e-4 for texture offsets. What the implementations do internally still has to be confirmed by running the suite, but every expected value here follows from the components' documented behaviour and the frame times given.

@@ -53,6 +53,24 @@
     EXPECT_NEAR(r.transform().localEulerAngles().x - before, 45 * (3 / 120.f + 1 / 60.f), 1e-3f);
 }
 
+TEST_F(VisualsTest, TheOtherAxesTurnAtTheirOwnRatesWhileEnabled) {
+    auto& y = make<rotateComponent>("Sign", [](rotateComponent& c) { c.yy = 40, c.speed = 2; });
+    auto& z = make<rotateComponent>("Wheel", [](rotateComponent& c) { c.zz = 30; });
+    // Half a second at 80 and at 30 degrees per second.
+    frames(10, 0.05f);
+    EXPECT_NEAR(y.transform().localEulerAngles().y, 40, 1e-2f);
+    EXPECT_NEAR(z.transform().localEulerAngles().z, 15, 1e-2f);
+
+    y.setEnabled(false);
+    const float held = y.transform().localEulerAngles().y;
+    frames(10, 0.05f);
+    EXPECT_EQ(y.transform().localEulerAngles().y, held);
+    EXPECT_NEAR(z.transform().localEulerAngles().z, 30, 1e-2f);
+    y.setEnabled(true);
+    frames(1, 0.05f);
+    EXPECT_NEAR(y.transform().localEulerAngles().y, held + 4, 1e-2f) << "the time off is not made up";
+}
+
 TEST_F(VisualsTest, TextureScrollsOnlyAlongTheChosenAxes) {
     auto material = std::make_shared<engine::Material>();
     material->textureOffset = {0.5f, 0.25f};
@@ -78,6 +96,25 @@
     EXPECT_EQ(renderer.material().textureOffset, engine::Vec2(9, 9)) << "no flag: never written";
 }
 
+TEST_F(VisualsTest, BothAxesScrollOnAnAssignedMaterial) {
+    engine::Material water;
+    engine::GameObject& pool = rt.createObject("Pool");
+    pool.setActive(false);
+    auto& renderer = pool.addComponent<engine::MeshRenderer>(nullptr, std::make_shared<engine::Material>());
+    auto& uv = pool.addComponent<UVMapping>();
+    uv._Material = &water;
+    uv.mf_XSpeed = 1;
+    uv.mf_YSpeed = 2;
+    uv.mb_IsXMovement = true;
+    uv.mb_IsYMovement = true;
+    pool.setActive(true);
+    frames(30, 0.01f);
+    EXPECT_EQ(uv._Material, &water) << "an assigned material is not replaced";
+    EXPECT_NEAR(water.textureOffset.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(water.textureOffset.y, 0.6f, 1e-4f);
+    EXPECT_EQ(renderer.sharedMaterial()->textureOffset, engine::Vec2(0, 0)) << "the renderer's is left alone";
+}
+
 TEST_F(VisualsTest, TheGlowAlternatesEveryHalfSecond) {
     engine::GameObject& o = rt.createObject("Glow");
     auto& image = o.addComponent<engine::UiImage>();
@@ -86,24 +123,46 @@
     auto& glow = o.addComponent<glowingA>();
     glow._color1 = {1, 0, 0, 1};
     glow._color2 = {0, 1, 0, 1};
-    frames(30, 0.5f / 30);
+    frames(29, 0.5f / 30);
+    EXPECT_NE(image.color, glow._color2) << "no flip before the half second is over";
+    frames(1, 0.5f / 30);
     EXPECT_EQ(image.color, glow._color2) << "the first flip shows the second colour";
     frames(30, 0.5f / 30);
     EXPECT_EQ(image.color, glow._color1);
     EXPECT_EQ(glow.colorTag, 0);
 }
 
+TEST_F(VisualsTest, TheGlowFollowsItsOwnInterval) {
+    engine::GameObject& o = rt.createObject("Glow");
+    auto& image = o.addComponent<engine::UiImage>();
+    image.color = {0, 0, 0, 1};
+    auto& glow = o.addComponent<glowingA>();
+    glow._color2 = {0, 1, 0, 1};
+    glow.f_Targettimer = 0.25f;
+    // 0.2 s and 0.3 s lie clearly on either side of the interval, so rounding cannot matter.
+    frames(2, 0.1f);
+    EXPECT_NE(image.color, glow._color2);
+    frames(1, 0.1f);
+    EXPECT_EQ(image.color, glow._color2);
+}
+
 TEST_F(VisualsTest, SmallHelpers) {
     make<FrameRateManager>("Rate");
     EXPECT_EQ(rt.time().targetFrameRate, 60);
 
     rt.registerScene("Next", [](engine::Scene&) {});
-    engine::GameObject& kept = make<DontDestroy>("Music").gameObject();
+    // The child is there before the component wakes and has to be kept with its parent.
+    auto& music = make<DontDestroy>("Music", [](DontDestroy& c) {
+        c.runtime().createObject("Track", &c.transform());
+    });
+    engine::GameObject& kept = music.gameObject();
     rt.createObject("Gone");
     rt.loadScene("Next");
     frames(1);
     EXPECT_EQ(rt.find("Music"), &kept);
     EXPECT_EQ(rt.find("Gone"), nullptr);
+    ASSERT_EQ(kept.transform().childCount(), 1);
+    EXPECT_EQ(rt.find("Track"), &kept.transform().child(0)->gameObject());
 
     auto& fps = make<FPSDisplay>("Fps");
     frames(200, 0.02f);
@@ -119,10 +178,32 @@
     // An assertion, because reading the first label of an empty list below would be undefined.
     ASSERT_EQ(gui.labels().size(), 1u);
     const engine::GuiLabel& label = gui.labels()[0];
-    // The strip spans the full width and sits at the bottom edge: 800 - 16 = 784.
+    // The strip spans the full width and sits at the top edge, as y counts up from the bottom:
+    // 800 - 16 = 784.
     EXPECT_EQ(label.rect, (engine::Rect{0, 784, 1280, 16}));
     EXPECT_EQ(label.fontSize, 20);
     EXPECT_EQ(label.color, (engine::Color{0, 0, 0.5f, 1}));
+    EXPECT_EQ(label.text, fps.Text());
+
+    engine::Gui small;
+    small.begin({640, 400});
+    fps.onGui(small);
+    ASSERT_EQ(small.labels().size(), 1u);
+    const engine::Rect& strip = small.labels()[0].rect;
+    EXPECT_NEAR(strip.x, 0, 1e-3f);
+    EXPECT_NEAR(strip.width, 640, 1e-3f);
+    EXPECT_NEAR(strip.max().y, 400, 1e-3f) << "at the top edge of any screen";
+}
+
+TEST_F(VisualsTest, TheFrameCounterSettlesOnANewRateAndSmoothsASlowFrame) {
+    auto& fps = make<FPSDisplay>("Fps");
+    frames(200, 0.02f);
+    frames(300, 0.04f);
+    EXPECT_EQ(fps.Text(), "40.0 ms (25 fps)");
+    // One slow frame moves the reading, but only part of the way.
+    frames(1, 0.2f);
+    EXPECT_GT(fps.deltaTime, 0.04f);
+    EXPECT_LT(fps.deltaTime, 0.2f);
 }
 
 }  // namespace
